The `open` test only ever opens a folder. `DesktopWorkspace::open` also promises to open regular files, and to send a URL of any scheme other than `file` through `QDesktopServices` even when `xdg-open` is on PATH. A regression in either would go unnoticed. The test also only counts the URLs that reach `QDesktopServices`, so a wrong URL would pass. Cover regular files, including a name that a URL has to encode, and a non-file URL with and without an opener. Check which URL arrives. Keep the present folder cases, and let no URL reach the real desktop.

The `open` test is driven by a table whose second column is a bool, `exists`. The body turns that bool into one of two paths, "Windows Desktop" or "gone", appends a slash and passes the result through `QUrl::fromLocalFile`. Each row therefore opens a file URL that names a folder, present or absent. The rows vary what the opener does, but hardly vary what is opened.

The contract of `DesktopWorkspace` is wider than that. `open` takes a URL, or a file or folder given as a file URL. A file URL goes to `xdg-open` when PATH has it. Any other URL goes through `QDesktopServices`, as does any URL when there is no opener. If somebody sent all URLs to the opener, or handled only folders correctly, the present rows would still pass.

The last check has a gap of its own. It compares `opened_.size()` with `qsizetype(opener.isEmpty() && exists)`, so it knows that something arrived, but not what. In the "no opener" row, a URL that had lost its trailing slash or pointed at the parent folder would give size 1 as well. The slot already stores each `QUrl`, so the information is there and only has to be compared.

I replace the bool with a string column, `target`, which holds a path relative to the temporary folder. A null string stands for the one URL that has no local path. An enum with a switch that maps each kind to a path would also work, but it adds a type and a function only to say what the path says by itself. A separate test function for the non-file URL would have to repeat the fake `xdg-open`, the PATH override and the bounded wait, so rows in the same table are cheaper and easier to compare.

The regular file gets the name "100% #1.txt" inside "Windows Desktop/". A percent sign, a space and a hash all have to be encoded in a URL, and the opener has to receive them decoded. With the opener `exit 0`, the URL's path ends in `Windows%20Desktop/100%25%20%231.txt`, and the fake should record the local path ending in `Windows Desktop/100% #1.txt` followed by a newline. Today no row can express this input, because the body always appends a slash to a folder name.

For the other scheme I use `help:/contents#open`. It needs no host, and its fragment makes the comparison slightly stricter. `QDesktopServices` must not pass it on to the real desktop, so the test needs a handler for `help` as well as for `file`. I keep both schemes in one list and let `initTestCase` and `cleanupTestCase` loop over it, so a scheme that is set is also unset again.

The fake opener in the "other scheme" row ends with `exit 4`, not `exit 0`. The expected result is true, and with a succeeding opener that value could come from either route. With a failing one, a URL sent to the opener by mistake gives false and also leaves a `started` file, so two checks catch it. The "other scheme, no opener" row then pins that the result does not depend on PATH.

The expectation for `opened_` can no longer be `opener.isEmpty() && exists`, since the non-file URL arrives there with an opener present. I derive it from the two result columns: whatever opened without the opener being started went through `QDesktopServices`. For "no opener", `opened` is true and `started` is false, so the list must hold exactly the URL that was passed in; the present line only asks for size 1. For "opener fails", `opened` is false, so the list must be empty, which is the same demand as size 0 today.

That derived rule gives the old count for all six present rows. "opener succeeds" has both values true and expects an empty list. The failed and killed openers, and both missing folders, have `opened` false and expect an empty list too. Only "no opener" expects one entry. No present check gets weaker, and the comparison of the whole list still rejects a second call.

Regular files get the cases where a difference between files and folders could hide: the opener succeeds, the opener fails, the path is missing, and no opener exists. I leave out the killed opener for files, because the target should probably not matter once the process has started. The missing file is "gone.txt" directly under the temporary folder, which the body never creates.

The setup has to create the regular file. `writeFile` creates the folders above its path, so one call provides both "Windows Desktop" and the file in it, and the separate `mkpath` check is no longer needed. Both exist in every row, so absence depends only on `target`. The folder path keeps its trailing slash because it is part of the constant, and `QTemporaryDir::filePath` only puts the temporary folder in front of it.

One assumption remains. Comparing the URL itself presumes that `open` hands `QDesktopServices` the same `QUrl` it was given. The contract says the URL goes through that service and mentions no rewriting, so this is probably a plain `openUrl` call, and a caller should be able to rely on it. The comment above the table should also state the rule for other schemes, since today it speaks only of file URLs.

@@ -28,15 +28,30 @@
     Q_OBJECT
 
     QList<QUrl> opened_;
+    // The schemes whose URLs QDesktopServices hands to open(const QUrl &).
+    const QStringList schemes_{QStringLiteral("file"), QStringLiteral("help")};
+    // What the open() rows find in their temporary folder: a folder, whose trailing slash must
+    // reach the opener unchanged, and in it a file whose name a URL has to encode.
+    const QString folder_ = QStringLiteral("Windows Desktop/");
+    const QString file_ = folder_ + QStringLiteral("100% #1.txt");
 
 public slots:
     // Receives what QDesktopServices opens.
     void open(const QUrl &url) { opened_ << url; }
 
 private slots:
-    // Sends every file URL QDesktopServices would open to open() instead of the real desktop.
-    void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // Sends every URL of these schemes that QDesktopServices would open to open() instead of the
+    // real desktop.
+    void initTestCase()
+    {
+        for (const QString &scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    void cleanupTestCase()
+    {
+        for (const QString &scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
 
     // Through the desktop's file manager when one runs, else its folder (never the file) opens.
     void reveal()
@@ -65,28 +80,37 @@
 
     // A file URL goes to the opener on PATH, followed to its end: only its exit
     // status 0 counts as opened. A missing path starts nothing; without an opener
-    // QDesktopServices opens it.
+    // QDesktopServices opens it. A URL of another scheme goes to QDesktopServices
+    // whether or not there is an opener.
     void open_data()
     {
-        // An empty opener means no xdg-open on PATH at all; exists picks whether the folder is
-        // there, started whether the fake recorded its arguments, opened the expected result.
-        columns<QByteArray, bool, bool, bool>("opener", "exists", "started", "opened"); // opener: its script's last line
-        QTest::newRow("opener succeeds") << QByteArray("exit 0") << true << true << true;
-        QTest::newRow("opener fails") << QByteArray("echo \"file does not exist\" >&2; exit 4") << true << true << false;
+        // An empty opener means no xdg-open on PATH at all; target is a path in the temporary
+        // folder, or none for a URL of another scheme; started tells whether the fake recorded its
+        // arguments, opened the expected result.
+        columns<QByteArray, QString, bool, bool>("opener", "target", "started", "opened"); // opener: its script's last line
+        QTest::newRow("opener succeeds") << QByteArray("exit 0") << folder_ << true << true;
+        QTest::newRow("opener fails") << QByteArray("echo \"file does not exist\" >&2; exit 4") << folder_ << true << false;
         // Ended by a signal, the opener has no exit status 0, so nothing counts as opened.
-        QTest::newRow("opener is killed") << QByteArray("kill -9 $$") << true << true << false;
-        QTest::newRow("folder missing") << QByteArray("exit 0") << false << false << false;
-        QTest::newRow("no opener") << QByteArray() << true << false << true;
-        QTest::newRow("no opener, folder missing") << QByteArray() << false << false << false;
+        QTest::newRow("opener is killed") << QByteArray("kill -9 $$") << folder_ << true << false;
+        QTest::newRow("folder missing") << QByteArray("exit 0") << QString("gone/") << false << false;
+        QTest::newRow("no opener") << QByteArray() << folder_ << false << true;
+        QTest::newRow("no opener, folder missing") << QByteArray() << QString("gone/") << false << false;
+        QTest::newRow("file") << QByteArray("exit 0") << file_ << true << true;
+        QTest::newRow("file, opener fails") << QByteArray("exit 4") << file_ << true << false;
+        QTest::newRow("file missing") << QByteArray("exit 0") << QString("gone.txt") << false << false;
+        QTest::newRow("file, no opener") << QByteArray() << file_ << false << true;
+        // The opener would fail, so the URL counts as opened only when it goes past the opener.
+        QTest::newRow("other scheme") << QByteArray("exit 4") << QString() << false << true;
+        QTest::newRow("other scheme, no opener") << QByteArray() << QString() << false << true;
     }
     void open()
     {
-        auto [opener, exists, started, opened] = fetch<QByteArray, bool, bool, bool>("opener", "exists", "started", "opened");
+        auto [opener, target, started, opened] = fetch<QByteArray, QString, bool, bool>("opener", "target", "started", "opened");
         QTemporaryDir bin, files;
-        // Points at "Windows Desktop/" only when exists, else at "gone/", which is never made; the
-        // trailing slash must reach the opener unchanged.
-        const QString folder = files.filePath(exists ? "Windows Desktop" : "gone") + '/';
-        QVERIFY(QDir().mkpath(files.filePath("Windows Desktop")));
+        // Makes the folder too; the "gone" targets are never made.
+        QVERIFY(writeFile(files.filePath(file_), "text\n"));
+        const QString local = files.filePath(target);
+        const QUrl url = target.isEmpty() ? QUrl(QStringLiteral("help:/contents#open")) : QUrl::fromLocalFile(local);
         if (!opener.isEmpty()) {
             QVERIFY(writeFile(bin.filePath("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/started\"\n" + opener + "\n"));
             QVERIFY(QFile::setPermissions(bin.filePath("xdg-open"), QFile::ReadOwner | QFile::ExeOwner));
@@ -95,11 +119,11 @@
         // PATH holds only the temporary bin, so the only xdg-open found is the fake one, or none.
         ScopedEnv path("PATH", bin.path().toUtf8());
         DesktopWorkspace workspace;
-        QCOMPARE(waitBounded(workspace.open(QUrl::fromLocalFile(folder))), std::optional<bool>(opened));
-        QCOMPARE(readFile(bin.filePath("started")), started ? (folder + '\n').toUtf8() : QByteArray());
-        // QDesktopServices is reached once only with no opener and an existing folder; "no opener,
-        // folder missing" gives 0.
-        QCOMPARE(opened_.size(), qsizetype(opener.isEmpty() && exists));
+        QCOMPARE(waitBounded(workspace.open(url)), std::optional<bool>(opened));
+        QCOMPARE(readFile(bin.filePath("started")), started ? (local + '\n').toUtf8() : QByteArray());
+        // What opens without the opener goes through QDesktopServices, once and as the URL given;
+        // a missing path or a failed opener never gets there.
+        QCOMPARE(opened_, (opened && !started ? QList<QUrl>{url} : QList<QUrl>{}));
     }
 
     // The desktop's own settings program, found by the desktop's name and PATH: the
